The GUI test for the options dialog claims that its edits other than the legend are read-only, yet it types into just one of them, control1003 of dialog111. If another edit that the program marks read-only started to accept typing, in that dialog or in dialogs 110, 112, 113 and 114, no check here would notice, and the user could enter a value that the program never reads. Please have the tests type into each edit marked read-only in these five dialogs, and name the offending control when one gives way. The existing checks on labels and on the legend must stay as strict as they are.

The legend test bundles three facts into one bool, readOnlyAsBuilt: control1036 is not read-only, control1003 is read-only, and control1003 still shows the same text after "99" is typed into it. The test name speaks of other edits in the plural, but control1003 is the only one it types into. Any other edit in dialog111 could become writable and this test would still pass.

The second test already opens all five dialogs, 114, 112, 111, 110 and 113, but it only asks CutTexts whether their texts fit. So the one place that reaches the small modal dialogs never touches their edits. The code that opens them sits inside the font loop of that test, and therefore no other test can use it.

The program itself knows which edits are meant to be read-only. DialogControlModel has a readOnly flag, described as text the program writes and the user cannot type into, and MainUi.openDialogs holds the dialogs shown now, modal and modeless. That gives me a source of truth better than a list of control numbers in the test: for each control of kind Edit with readOnly set, the real widget must refuse the keys.

I could instead write out the ids, for example kMagnificationEdit and kStartEdit, and assert that each one is read-only. I decide against this because such a list goes stale when a dialog gains an edit, and because it would make me assert flags for the small dialogs that I can only guess at. Asking widgets alone for isReadOnly and then typing into those that say yes is no better, since it merely tests Qt's own line edit. The useful comparison is between the model's promise and the widget's behaviour.

The check becomes a helper, TypeIntoReadOnlyEdits, which takes the dialog widget and finds its model by matching the object name against "dialog" plus resourceId. It returns two lists: the object names of the edits that refused, and one text for each fault. A missing model or a missing line edit is also a fault, so a failed look-up cannot pass for success.

An example shows the difference. Suppose control1041 in dialog110 is marked read-only in the model, but its widget is writable and shows "100" with the cursor at the end. Under the present lines the label test measures the dialog and passes, because CutTexts has no branch for line edits. Under the new lines "99" goes into the widget, its text becomes "10099", and the fault reads "control1041: read-only no, text 100 -> 10099".

For a healthy edit the result matches today's. If control1003 shows "10" and is read-only, the text is still "10" after the keys, and the present bool comes out true provided the legend is writable. In the new form "control1003" lands in the list of refusals and the list of faults stays empty.

The legend test must not lose anything in the move. I keep the requirement that control1036 is not read-only as its own expectation, I expect no faults for the whole dialog, and I explicitly expect control1003 among the refusals. That last expectation matters: if the program stopped marking control1003 as read-only, the helper would skip it, and an empty fault list alone would hide the change. Splitting the bool also means that a failure tells which of the facts broke.

To reach the other dialogs I move the opening sequence out of the label test into VisitDialogs, which calls a function with each dialog's name and widget. The order, the variant 1 main window, the 150 ms timer, the click on the cancel button and the closing WM_CLOSE all stay as they are. The alternative is to copy some thirty lines into a second test, and then a sixth dialog would have to be added in two places.

A dialog that does not appear is still reported. VisitDialogs hands over a null widget in that case, and each test records "not shown" under the dialog's name, just as the label test does today. Both tests also count five entries, so a dialog dropped from the walk is noticed as well.

One small addition in the walk is a call to MirrorNow on the backend before each look. The modeless dialogs are inspected straight after they are opened, without a turn of the event loop, and I want the widgets to carry the model's state at that moment. It is probably redundant for a freshly built dialog, and its documented effect is only to bring the widgets level with the model. The label test then measures the mirrored texts too, which is what it means to measure.

The modal dialogs need the typing to happen while they wait for the user, so it runs from the same timer callback that looks at them, before the cancel button is clicked. QTest::keyClicks sends its events directly to the widget, which means that the edit needs no focus for this. A read-only line edit ignores the digits, and they are the same digits that the legend test already sends in dialog111.

I check in one direction only. An edit that the model leaves writable is not typed into, because its text may be live and I do not know what each dialog does with it. The legend remains the one writable edit that is exercised, through the letters that the first test types. For the same reason the new test does not demand a read-only edit in each dialog; it demands the known one, control1003 in dialog111, so that the walk cannot succeed without a single key being refused.

The new test runs at the default font only, since refusing keys has nothing to do with font size, and a second round would only cost time. It ends with ResetProgramState, as the others do, so that the next test starts clean. The comment at the top of the file speaks only of the options dialog, so I widen it to the dialogs in general. The only new include is the algorithm header, for counting a name in the list of refusals.

@@ -1,4 +1,5 @@
-// The options dialog on the real desktop window: its read-only edits refuse typing, and the legend
+// The dialogs on the real desktop window: their read-only edits refuse typing, their labels are
+// whole at a larger font too, and the options dialog's legend
 // edit keeps the keyboard while the mouse wanders over the main window, so the letters typed for
 // the legend never reach the main window as commands.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -31,6 +33,46 @@
 
 namespace {
 
+// What typing into the read-only edits of a dialog did.
+struct TypingCheck {
+  std::vector<std::string> refused;  // object names of the edits that kept their text
+  std::vector<std::string> faults;   // what went wrong, one text each
+  bool Refused(const std::string& name) const {
+    return std::count(refused.begin(), refused.end(), name) == 1;
+  }
+};
+
+// Types into every edit of the open `dialog` that its model marks read-only.
+TypingCheck TypeIntoReadOnlyEdits(QWidget* dialog) {
+  TypingCheck check;
+  const DialogModel* model = nullptr;
+  for (const DialogModel* d : MainUi.openDialogs)
+    if (dialog->objectName() == QString("dialog%1").arg(d->resourceId)) model = d;
+  if (!model) {
+    check.faults.push_back("no open model");
+    return check;
+  }
+  for (const DialogControlModel& control : model->controls) {
+    if (control.kind != DialogControlKind::Edit || !control.readOnly) continue;
+    const QString object = QString("control%1").arg(control.id);
+    const std::string name = object.toStdString();
+    auto* edit = dialog->findChild<QLineEdit*>(object);
+    if (!edit) {
+      check.faults.push_back(name + ": no line edit");
+      continue;
+    }
+    const QString shown = edit->text();
+    QTest::keyClicks(edit, "99");
+    if (edit->isReadOnly() && edit->text() == shown) {
+      check.refused.push_back(name);
+    } else {
+      check.faults.push_back(name + ": read-only " + (edit->isReadOnly() ? "yes" : "no") + ", text " +
+                             shown.toStdString() + " -> " + edit->text().toStdString());
+    }
+  }
+  return check;
+}
+
 QWidget* TopLevel(const QString& name) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == name && w->isVisible()) return w;
@@ -39,7 +81,8 @@
 
 TEST(OptionsDialogGui, TheLegendKeepsTheFocusWhileTheMouseMovesAndOtherEditsAreReadOnly) {
   const std::string legend = "Miss S";  // S alone in the main window would be Store
-  bool readOnlyAsBuilt = false;
+  bool legendTakesTyping = false;
+  TypingCheck others;
   std::string typed, titleAfterOk;
   int storedWhileTyping = -1;
   QLineEdit* edit = nullptr;
@@ -52,11 +95,9 @@
     QWidget* dialog = TopLevel("dialog111");
     if (!dialog) return false;
     edit = dialog->findChild<QLineEdit*>("control1036");
-    auto* average = dialog->findChild<QLineEdit*>("control1003");
-    if (!edit || !average) return false;
-    const QString shown = average->text();
-    QTest::keyClicks(average, "99");  // refused: the count only follows its bar
-    readOnlyAsBuilt = !edit->isReadOnly() && average->isReadOnly() && average->text() == shown;
+    if (!edit) return false;
+    legendTakesTyping = !edit->isReadOnly();
+    others = TypeIntoReadOnlyEdits(dialog);
     dialog->activateWindow();
     QTest::mouseClick(edit, Qt::LeftButton);
     edit->selectAll();  // the first letter typed replaces the old legend
@@ -88,7 +129,9 @@
     return true;
   });
   EXPECT_EQ(RunSteps(0, steps), 0);
-  EXPECT_TRUE(readOnlyAsBuilt);
+  EXPECT_TRUE(legendTakesTyping);
+  EXPECT_EQ(others.faults, std::vector<std::string>{});
+  EXPECT_TRUE(others.Refused("control1003"));  // the average count only follows its bar
   EXPECT_EQ(typed, legend);
   EXPECT_EQ(storedWhileTyping, 0);
   EXPECT_EQ(titleAfterOk, legend);
@@ -137,6 +180,40 @@
   return cut;
 }
 
+// Opens the dialogs 110..114 one after the other on a fresh desktop window and calls `look` with
+// the object name and the widget of each while it is open (null when it is not shown).
+void VisitDialogs(const std::function<void(const std::string&, QWidget*)>& look) {
+  ResetProgramState();
+  QtBackend backend;
+  SetBackend(&backend);
+  CreateMainWindow(1);
+  auto visit = [&](const char* name) {
+    backend.MirrorNow();  // the widgets carry what the model holds now
+    look(name, TopLevel(name));
+  };
+  OpenSimpleOptionsDialog();
+  visit("dialog114");
+  CloseOptionsDialog(OptionsDialogs.Simple);
+  for (int id : {kAdvancedOptionsDialog, kFullOptionsDialog}) {
+    OpenFullOptionsDialog(id);
+    visit(id == kFullOptionsDialog ? "dialog111" : "dialog112");
+    CloseOptionsDialog(OptionsDialogs.Full);
+  }
+  // The modal ones are visited while they wait for the user, then cancelled.
+  auto visitModal = [&](const char* name, const std::function<void()>& run) {
+    QTimer::singleShot(150, [&, name] {
+      visit(name);
+      if (QWidget* d = TopLevel(name))
+        if (auto* cancel = d->findChild<QPushButton*>(QString("control%1").arg(IDCANCEL))) cancel->click();
+    });
+    run();
+  };
+  visitModal("dialog110", [] { RunMagnificationDialog(); });
+  visitModal("dialog113", [] { RunStartingPointDialog(30); });
+  SendMainMessage(WM_CLOSE);
+  SetBackend(nullptr);
+}
+
 // Each dialog of the program, as the desktop shows it, at the default font and at a larger one.
 TEST(OptionsDialogGui, EveryLabelIsWholeAtTheDefaultAndALargerFont) {
   const QFont original = QApplication::font();
@@ -145,41 +222,10 @@
   for (const QFont& font : {original, larger}) {
     QApplication::setFont(font);
     SCOPED_TRACE(font.toString().toStdString());
-    ResetProgramState();
-    QtBackend backend;
-    SetBackend(&backend);
-    CreateMainWindow(1);
     std::map<std::string, std::vector<std::string>> cut;
-    auto look = [&](const char* name) {
-      if (QWidget* d = TopLevel(name)) {
-        cut[name] = CutTexts(d);
-      } else {
-        cut[name] = {"not shown"};
-      }
-    };
-    OpenSimpleOptionsDialog();
-    look("dialog114");
-    CloseOptionsDialog(OptionsDialogs.Simple);
-    for (int id : {kAdvancedOptionsDialog, kFullOptionsDialog}) {
-      OpenFullOptionsDialog(id);
-      look(id == kFullOptionsDialog ? "dialog111" : "dialog112");
-      CloseOptionsDialog(OptionsDialogs.Full);
-    }
-    // The modal ones are looked at while they wait for the user, then cancelled.
-    for (const char* name : {"dialog110", "dialog113"}) {
-      QTimer::singleShot(150, [&, name] {
-        look(name);
-        if (QWidget* d = TopLevel(name))
-          if (auto* cancel = d->findChild<QPushButton*>(QString("control%1").arg(IDCANCEL))) cancel->click();
-      });
-      if (std::string(name) == "dialog110") {
-        RunMagnificationDialog();
-      } else {
-        RunStartingPointDialog(30);
-      }
-    }
-    SendMainMessage(WM_CLOSE);
-    SetBackend(nullptr);
+    VisitDialogs([&](const std::string& name, QWidget* dialog) {
+      cut[name] = dialog ? CutTexts(dialog) : std::vector<std::string>{"not shown"};
+    });
     for (const auto& [name, texts] : cut) EXPECT_EQ(texts, std::vector<std::string>{}) << name;
     EXPECT_EQ(cut.size(), 5u);
   }
@@ -187,4 +233,20 @@
   ResetProgramState();
 }
 
+// What the program marks read-only in its model is read-only under the user's keys as well.
+TEST(OptionsDialogGui, ReadOnlyEditsRefuseTypingInEveryDialog) {
+  std::map<std::string, TypingCheck> checks;
+  VisitDialogs([&](const std::string& name, QWidget* dialog) {
+    if (dialog) {
+      checks[name] = TypeIntoReadOnlyEdits(dialog);
+    } else {
+      checks[name].faults = {"not shown"};
+    }
+  });
+  for (const auto& [name, check] : checks) EXPECT_EQ(check.faults, std::vector<std::string>{}) << name;
+  EXPECT_EQ(checks.size(), 5u);
+  EXPECT_TRUE(checks["dialog111"].Refused("control1003"));  // the walk did type somewhere
+  ResetProgramState();
+}
+
 }  // namespace
